The Windows and POSIX ways of running the program in these process tests each name the files that catch its output and each read them back, so the two copies can drift apart. The tests also spell out the same minimal NF-e document, the same headless arguments with a settings file, and the same accented folder name again and again, which hides what differs between runs. Please have these shared parts stated once, and leave only the launching itself specific to a platform. The checks, the test names and the inputs the program receives must stay as they are.

The part that runs the program has two jobs mixed together. One is starting a process and waiting for it, which really differs between Windows and POSIX. The other is deciding that standard output goes to `out.txt` and standard error to `err.txt` in the temporary folder, and then building a `Run` from the exit status and the contents of those files. The second job is identical on both systems, yet both branches of the `#ifdef` write it out.

That duplication matters because only one branch is compiled on a given machine. If I rename an output file or change how a `Run` is filled in on Linux, nothing there tells me that the Windows branch still does it the old way. The Windows-only test also lists `err.txt` and `out.txt` among the folder's entries, so the names are part of what the tests check.

The branches also differ in shape for no good reason. On Windows there is `runProgramAt`, which takes a program path, and a thin `runProgram` over it. On POSIX there is only `runProgram`, with `KELMAR_PROGRAM` pasted into the shell command. The only difference a caller should depend on is where the built program is.

So I reduce the platform branches to two small functions with the same signatures. `startAndWait` takes the program, the folder, the arguments and the two output paths, and returns the exit status. `builtProgram` returns the path of the program under test: `testing::programPath()` on Windows and `KELMAR_PROGRAM` elsewhere. Below the `#endif`, a single `runProgramAt` chooses the two files, calls `startAndWait` and reads the files, and a single `runProgram` passes it `builtProgram()`.

I considered a small struct holding the two output paths, with a method that turns a status into a `Run`. That would remove the repeated names, but each branch would still have to create it and call it at the end, and POSIX would still lack `runProgramAt`. Returning just an `int` from the platform code is simpler, and it makes it impossible for a branch to collect the output differently.

The order of operations needs care. The files may be read only after the process has ended and, on Windows, after this side has closed its handles. In the Windows branch the two `CloseHandle` calls come immediately before the return, so they have run by the time `startAndWait` gives back the status. In the shared function I store the status in a local variable before building the `Run`, which makes the sequence explicit.

The exit status keeps its meaning. Windows still casts the `DWORD` to `int`. POSIX still returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. For a run that exits with 1, both the present POSIX code and the new code give a `Run` whose `status` is 1, with the same two files read into `out` and `err`.

The shell command also stays the same text. With a folder `/tmp/t` and a program at `/build/kelmar-sim`, the present line starts the command as `cd '/tmp/t' && '/build/kelmar-sim'`. The new line builds it from `program.string()`, and on POSIX a path made from that text gives the text back unchanged, so the prefix is identical. The loop that appends the quoted arguments stays as it is.

The tests have their own repetition. A minimal NF-e document is written four times, and only its key varies: 123 in three places and 124 in the fourth. The argument list with `--headless`, `--ticks` and `--config` is also written four times, varying in the tick count and the settings file. A reader has to compare long literals to find the one value that matters.

I add `writeNfe`, which takes the relative path and the key, and `runHeadless`, which takes the tick count and the settings file. For the key 124, `writeNfe` writes `<NFe><infNFe Id="NFe124"/></NFe>`, exactly the bytes in the present literal. `runHeadless(folder, 2, "config.ini")` gives the list `--headless`, `--ticks`, `2`, `--config`, `config.ini`, in the order used now. The path stays visible at each `writeNfe` call, because the location of the request is part of what a test says.

Two cases stay outside these helpers. The malformed `<NFe>` document exists to provoke a parse error, so it remains a plain `folder.write`. The Windows test with the program in an accented folder passes no `--config`, because finding `config.ini` beside the program is its whole point. It therefore keeps its own argument list and only takes `writeNfe`.

In the accented test, the UTF-8 spelling of the folder appears five times, as a row of escapes that is easy to mistype. A local `where` holds it once, with its trailing slash, which is the form `prepareExchange` already takes. The settings path, the rewritten `config.ini` and both requests are then built from it.

I am tempted to write the second `config.ini` of that test through a helper shared with `prepareExchange`, but I leave its content alone. It names the exchange folder in Windows-1252, with a backslash before `nf_e`, while `prepareExchange` converts `where` as given and so puts a forward slash there. Merging them would change an input to the program, and this work should not do that. The CRLF settings in the Windows test stay literal for the same reason, since that test expects `LOTE=205\r\n` in the file afterwards.

No new test is needed, because the existing ones already exercise the shared path: they compare exit statuses, exact output and error text, and accented arguments. Since each system compiles just its own `startAndWait` and `builtProgram`, the file has to be built and its tests run on both Windows and POSIX before I can call this done. The helpers are all inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -26,12 +26,12 @@
 };
 
 #ifdef _WIN32
-// Runs the program with its standard output and error going to files, through the wide
-// command line, as cmd.exe or PowerShell would start it.
-Run runProgramAt(const std::filesystem::path& program, const testing::TemporaryFolder& folder,
-                 const std::vector<std::string>& arguments) {
-    const auto out = folder.path() / "out.txt";
-    const auto err = folder.path() / "err.txt";
+// Starts the program in the folder with its standard output and error going to the two
+// files, through the wide command line, as cmd.exe or PowerShell would start it, and
+// gives its exit status once it has ended.
+int startAndWait(const std::filesystem::path& program, const testing::TemporaryFolder& folder,
+                 const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                 const std::filesystem::path& err) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Shared as cmd.exe shares a redirection: a process the program started may outlive it
     // holding its standard handles (Wine's desktop process does), and the next run must
@@ -67,25 +67,54 @@
     }
     ::CloseHandle(outHandle);
     ::CloseHandle(errHandle);
-    return {static_cast<int>(status), testing::readFile(out), testing::readFile(err)};
-}
-
-Run runProgram(const testing::TemporaryFolder& folder, const std::vector<std::string>& arguments) {
-    return runProgramAt(testing::programPath(), folder, arguments);
+    return static_cast<int>(status);
+}
+
+// The program under test.
+std::filesystem::path builtProgram() {
+    return testing::programPath();
 }
 #else
-Run runProgram(const testing::TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+// Starts the program in the folder with its standard output and error going to the two
+// files, through the shell, and gives its exit status once it has ended (-1 when it did
+// not exit by itself).
+int startAndWait(const std::filesystem::path& program, const testing::TemporaryFolder& folder,
+                 const std::vector<std::string>& arguments, const std::filesystem::path& out,
+                 const std::filesystem::path& err) {
+    std::string command = "cd '" + folder.path().string() + "' && '" + program.string() + "'";
+    for (const auto& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The program under test.
+std::filesystem::path builtProgram() {
+    return KELMAR_PROGRAM;
+}
+#endif
+
+// Runs the program at the given path in the folder; what it prints is kept there, in
+// out.txt and err.txt.
+Run runProgramAt(const std::filesystem::path& program, const testing::TemporaryFolder& folder,
+                 const std::vector<std::string>& arguments) {
     const auto out = folder.path() / "out.txt";
     const auto err = folder.path() / "err.txt";
-    std::string command = "cd '" + folder.path().string() + "' && '" + KELMAR_PROGRAM + "'";
-    for (const auto& argument : arguments) {
-        command += " '" + argument + "'";
-    }
-    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::readFile(out), testing::readFile(err)};
-}
-#endif
+    const int status = startAndWait(program, folder, arguments, out, err);
+    return {status, testing::readFile(out), testing::readFile(err)};
+}
+
+Run runProgram(const testing::TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+    return runProgramAt(builtProgram(), folder, arguments);
+}
+
+// Runs the program without its window for so many ticks, on the settings file named.
+Run runHeadless(const testing::TemporaryFolder& folder, int ticks, const std::string& config) {
+    return runProgram(folder,
+                      {"--headless", "--ticks", std::to_string(ticks), "--config", config});
+}
 
 // An exchange folder with its subfolders under the given folder, and a config.ini there
 // naming it.
@@ -98,12 +127,18 @@
                                                         "nf_e\n");
 }
 
+// An NF-e request holding nothing but its key, at a path relative to the given folder.
+void writeNfe(const testing::TemporaryFolder& folder, std::string_view relative,
+              std::string_view key) {
+    folder.write(relative, "<NFe><infNFe Id=\"NFe" + std::string(key) + "\"/></NFe>");
+}
+
 TEST(HeadlessRunnerTest, ExitStatusTellsWhetherEveryTickSucceeded) {
     testing::TemporaryFolder folder;
     prepareExchange(folder);
-    folder.write("nf_e/envio/a-nfe.xml", "<NFe><infNFe Id=\"NFe123\"/></NFe>");
-
-    auto run = runProgram(folder, {"--headless", "--ticks", "2", "--config", "config.ini"});
+    writeNfe(folder, "nf_e/envio/a-nfe.xml", "123");
+
+    auto run = runHeadless(folder, 2, "config.ini");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "envio/a-nfe.xml: NF-e (lote 205, recibo 420000000159093) -> autorizado "
@@ -114,7 +149,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nf_e/.kelmar.lock"));
 
     folder.write("nf_e/envio/b-nfe.xml", "<NFe>");
-    run = runProgram(folder, {"--headless", "--ticks", "1", "--config", "config.ini"});
+    run = runHeadless(folder, 1, "config.ini");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "envio/b-nfe.xml: Missing close tag in element NFe.\n");
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "nf_e/envio/b-nfe.xml"));
@@ -130,25 +165,24 @@
 // line is found whatever letters its folder holds.
 TEST(HeadlessRunnerTest, AccentedTextAndFoldersSurviveTheCommandLine) {
     testing::TemporaryFolder folder;
-    prepareExchange(folder, "S\xC3\xA3o Jo\xC3\xA3o/");
-    const auto config = folder.path() / testing::utf8Path("S\xC3\xA3o Jo\xC3\xA3o/config.ini");
-    folder.write("S\xC3\xA3o Jo\xC3\xA3o/nf_e/envio/a-nfe.xml",
-                 "<NFe><infNFe Id=\"NFe123\"/></NFe>");
+    const std::string where = "S\xC3\xA3o Jo\xC3\xA3o/";
+    prepareExchange(folder, where);
+    const auto config = folder.path() / testing::utf8Path(where + "config.ini");
+    writeNfe(folder, where + "nf_e/envio/a-nfe.xml", "123");
     const auto u8 = config.u8string();
     const std::string configText(u8.begin(), u8.end());
 
-    auto run = runProgram(folder, {"--headless", "--ticks", "1", "--config", configText});
+    auto run = runHeadless(folder, 1, configText);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("envio/a-nfe.xml: NF-e (lote 205, recibo 420000000159093)"))
         << run.out;
     EXPECT_NE(testing::readFile(config).find("LOTE=205"), std::string::npos);
 
     // The settings' own error message, accented, arrives in UTF-8.
-    folder.write("S\xC3\xA3o Jo\xC3\xA3o/config.ini",
+    folder.write(where + "config.ini",
                  "[NFE]\nLOTE=abc\nPASTA=" + folder.text() + "\\S\xE3o Jo\xE3o\\nf_e\n");
-    folder.write("S\xC3\xA3o Jo\xC3\xA3o/nf_e/envio/b-nfe.xml",
-                 "<NFe><infNFe Id=\"NFe124\"/></NFe>");
-    run = runProgram(folder, {"--headless", "--ticks", "1", "--config", configText});
+    writeNfe(folder, where + "nf_e/envio/b-nfe.xml", "124");
+    run = runHeadless(folder, 1, configText);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "envio/b-nfe.xml: 'abc' n\xC3\xA3o \xC3\xA9 um valor inteiro v\xC3\xA1lido.\n");
@@ -163,7 +197,7 @@
     const auto programFolder = folder.makeFolder("S\xC3\xA3obin");
     std::filesystem::copy_file(testing::programPath(), programFolder / L"kelmar-sim.exe");
     folder.write("S\xC3\xA3obin/config.ini", "[NFE]\r\nPASTA=" + folder.text() + "\\nf_e\r\n");
-    folder.write("nf_e/envio/a-nfe.xml", "<NFe><infNFe Id=\"NFe123\"/></NFe>");
+    writeNfe(folder, "nf_e/envio/a-nfe.xml", "123");
 
     const auto run =
         runProgramAt(programFolder / L"kelmar-sim.exe", folder, {"--headless", "--ticks", "1"});
